An address may reach a workspace through the server's workspace container, as in "http://SERVER/sharepoint portal server/workspaces/Sales/Docs". ExtractWorkspaceName answers "http://SERVER/sharepoint portal server" for it, which is no workspace, so the coordinator check on the destination box and document creation work with the wrong URL. For such addresses, in any letter case, it should give the workspace that follows the container, in the short form "http://SERVER/Sales". An address that stops at the container, with or without a final slash, names no workspace and should give an empty text. Direct addresses must keep their present results.

ExtractWorkspaceName cuts the address at "/" and, when there are at least four parts, joins the first four again. That is right for "http://SERVER/Sales/Docs", whose parts are "http:", an empty part, "SERVER", "Sales" and "Docs". It rests on the assumption that the name directly after the host is always the workspace.

The store's addressing rules allow a second form. The workspace container, "sharepoint portal server/workspaces" below the host, stands for the server itself, and an address that continues below it names the workspace that follows. In that form the fourth part is the first half of the container, and the workspace is the sixth part. ExtractWorkspaceName has no branch for this.

Take "http://SERVER/sharepoint portal server/workspaces/Sales/Docs". The present lines split it into seven parts and return "http://SERVER/sharepoint portal server", half of the container path. With the new lines the container is recognised, the name is read two parts further on, and the result is "http://SERVER/Sales". That is the same text the direct address "http://SERVER/Sales/Docs" gives both now and afterwards.

Two callers feel this. CheckPermissionForCoordinator passes the trimmed text of the destination box through ExtractWorkspaceName and hands the result to UserCoordinates, which opens it in the store. Half a container path is probably not an item there, so the open fails and the user is told that they do not coordinate a workspace they may well coordinate. Document creation also derives its workspace from the source document's URL, so it starts from the same wrong text.

The obvious alternative is to rebuild the result from store::ParseItemUrl, which already understands the container. I decide against it because it is stricter than the present split. It rejects any text that does not start with "http://" and a host, and any text with an empty segment, whereas ExtractWorkspaceName today answers for every text with four parts. Direct addresses have to keep their results, so I stay with the split and add only the knowledge of the container.

The lookup goes into a helper, FindWorkspace, which returns the server text and the workspace name as a small struct, or nothing when the address names no workspace. ExtractWorkspaceName then only joins the two with a "/". Keeping the position arithmetic in the helper, with named constants for the host part and the first name part, makes it clear why a workspace below the container stands exactly two parts later.

The container test, PassesThroughContainer, compares the two names after the host with store::kContainerSegment1 and store::kContainerSegment2. It uses net::EqualsIgnoringCase, because the store matches names without regard to letter case, and an address typed as "SharePoint Portal Server/Workspaces" has to count too. Since whole parts are compared, "sharepoint portal server/workspaces2/Sales" is not taken for the container and still gives "http://SERVER/sharepoint portal server".

The container on its own needs a decision. "http://SERVER/sharepoint portal server/workspaces" has five parts, so the present code returns "http://SERVER/sharepoint portal server" for it. The address stands for the server and names no workspace, and the empty text is already the answer for an address without one, such as "http://SERVER". So the new code returns the empty text here, and also for the same address with a final slash, where the sixth part exists but is empty.

That empty result has a side effect on the permission check. UserCoordinates returns false for an empty URL before it creates a folder object, so a destination box that shows the bare container is answered without a store read. Today the half path goes to the store, where the failed open probably leaves a log entry under the caller's tag. The answer is false in both cases as long as that item does not exist, but the pointless open disappears. The comment on the early return names only the short address as the source of an empty URL, so it has to mention the container as well.

I limit the check for an empty name to the container branch on purpose. A direct address with a final slash after the host, "http://SERVER/", has four parts today, the last one empty, and comes back as "http://SERVER/". The new code still returns exactly that, because direct addresses take the first name part as it stands. Changing that result would be a separate decision with its own effect on callers.

The short form is the right result for container addresses, not the container path with the workspace appended. Callers treat the result as a workspace URL of the shape server plus one name, and document creation probably appends further names to it. Returning one shape for both ways of writing an address spares the callers from caring which one the user typed. The scheme, the host and the workspace name keep the spelling of the address, just as they do today.

WorkspaceContainerUrl spells the container out as a literal. Once the same file also recognises the container, two independent spellings could drift apart, and then an address built here would no longer be understood here. I therefore build the URL from the same two store constants. Their values are "sharepoint portal server" and "workspaces", so for the server "SERVER" the result stays "http://SERVER/sharepoint portal server/workspaces", and the workspace listing that opens it gets the same text as before.

Count_SlashPresent stays a plain count of "/" characters. The main window feeds its number into the enabling of commands, and making it skip the container would change the meaning of that number for a caller that only asked for a count. The signature of ExtractWorkspaceName stays as well, so its callers compile unchanged and gain the container form without further work. The coordinator check itself, with its store read and its false fallback, is not altered; it merely receives a proper workspace URL.

A test should pin the container address with a workspace directly below it and with a folder deeper down, both giving "http://SERVER/Sales", plus one in mixed letter case. It should pin the empty text for the bare container with and without the final slash, and the "workspaces2" near miss. Two direct addresses, "http://SERVER/Sales/Docs" and "http://SERVER", should show that the old results hold, and WorkspaceContainerUrl deserves one check of its exact text.

@@ -3,6 +3,9 @@
  * matching the lists element by element. Role lists and coordinator rights are read by opening the
  * item in the store. Each store read runs under its own ErrorTrap, so a failure is logged under
  * the caller's tag and becomes an empty or false answer instead of escaping.
+ *
+ * The workspace of an address is found in its text alone. An address may name the workspace right
+ * below the server or below the server's workspace container; both give the same short URL.
  */
 #include "app/engine/url_levels.h"
 
@@ -17,6 +20,7 @@
 #include "platform/sys/user.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -36,8 +40,8 @@
 
 bool UserCoordinates(ErrorTrap& trap, const std::string& workspaceUrl)
 {
-    // An empty URL, which ExtractWorkspaceName gives for a short address, answers false without
-    // touching the store.
+    // An empty URL, which ExtractWorkspaceName gives for a short address and for the workspace
+    // container itself, answers false without touching the store.
     if (workspaceUrl.empty()) return false;
     store::SpsFolder workspace;
     workspace.setPreOpenFlag(false);
@@ -63,6 +67,43 @@
 bool StartsWith(const std::vector<std::string>& path, const std::vector<std::string>& prefix)
 {
     return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// An address cut at "/" reads "http:", "", the host, and then the names below the server.
+constexpr std::size_t kHostPart = 2;
+constexpr std::size_t kFirstNamePart = kHostPart + 1;
+// The workspace container takes up two names, so a workspace written below it stands two parts
+// later than one written right below the server.
+constexpr std::size_t kContainerNameCount = 2;
+
+// The two halves of a workspace URL, each spelled as the address spells it.
+struct WorkspaceAddress {
+    std::string server;    // "http://SERVER"
+    std::string workspace; // the name alone, without any "/"
+};
+
+// Whether the names of a cut address begin with the workspace container. Whole names are compared
+// and letter case is ignored, as the store does it: "Workspaces" counts, "workspaces2" does not.
+bool PassesThroughContainer(const std::vector<std::string>& parts)
+{
+    if (parts.size() < kFirstNamePart + kContainerNameCount) return false;
+    return net::EqualsIgnoringCase(parts[kFirstNamePart], store::kContainerSegment1) &&
+           net::EqualsIgnoringCase(parts[kFirstNamePart + 1], store::kContainerSegment2);
+}
+
+// The server and the workspace that an address names; nullopt when it names no workspace. The
+// address is only cut, not parsed, so a direct address needs no more than its four parts.
+std::optional<WorkspaceAddress> FindWorkspace(const std::string& url)
+{
+    const std::vector<std::string> parts = SplitText(url, "/");
+    if (parts.size() <= kFirstNamePart) return std::nullopt;
+    std::size_t namePart = kFirstNamePart;
+    if (PassesThroughContainer(parts)) {
+        namePart += kContainerNameCount;
+        // The container by itself, with or without a last "/", stands for the server.
+        if (parts.size() <= namePart || parts[namePart].empty()) return std::nullopt;
+    }
+    return WorkspaceAddress{parts[0] + "/" + parts[1] + "/" + parts[kHostPart], parts[namePart]};
 }
 
 } // namespace
@@ -98,16 +139,23 @@
 
 std::string WorkspaceContainerUrl(const std::string& server)
 {
-    return "http://" + server + "/sharepoint portal server/workspaces";
+    // Built from the names that PassesThroughContainer looks for, so that an address made here is
+    // always recognised as the container.
+    std::string url = "http://" + server;
+    url.append("/").append(store::kContainerSegment1);
+    url.append("/").append(store::kContainerSegment2);
+    return url;
 }
 
 int Count_SlashPresent(const std::string& url) { return int(std::count(url.begin(), url.end(), '/')); }
 
 std::string ExtractWorkspaceName(const std::string& url)
 {
-    const std::vector<std::string> parts = SplitText(url, "/");
-    if (parts.size() < 4) return {};
-    return parts[0] + "/" + parts[1] + "/" + parts[2] + "/" + parts[3];
+    // The short form is given for both kinds of address, so callers can append names to it without
+    // asking how the address was written.
+    const std::optional<WorkspaceAddress> address = FindWorkspace(url);
+    if (!address) return {};
+    return address->server + "/" + address->workspace;
 }
 
 com::Variant CollectAllReaderNames(const std::string& url)
@@ -129,7 +177,8 @@
 {
     ErrorTrap trap("in CheckPermissionForCoordinator");
     // The box text is trimmed before it is cut, so blanks around the address do not end up in the
-    // workspace URL.
+    // workspace URL. An address that passes through the workspace container is checked against the
+    // workspace below it; one that stops at the container names none and answers false.
     const std::string destination = trap.value([] { return Trim(MainWindow().txtBottom()); });
     return UserCoordinates(trap, ExtractWorkspaceName(destination));
 }
